Ground-truth membership for turned objects is decided on their upright bounding box rather than on the object itself. The box also spans corners where the object paints nothing. An object can therefore stay in the ground truth with most of its pixels behind an occluder, or drop out while most of it is still in view. It can even be listed when just an empty corner of its box reaches into the frame. For turned objects, membership should follow the pixels they cover inside the frame. Upright objects, reported boxes and box-based hidden shares should stay as they are.

`inGroundTruth` takes the visible part of an object's box, asks `hiddenShare` how much of that rectangle the occluders cover, and keeps the object while the share is at most `kOmittedHiddenShare`, which is 0.5. For an upright object this is right, because the rounded rectangle from `boxOf` is what gets drawn. For a turned object, `boxOf` returns the box around the covered pixels, and its corners are ground, not object.

`hiddenShare` divides the occluded pixels by `box.area()`, so those corners count on both sides of the fraction. An occluder over a free corner hides nothing of the object but still raises the share. An occluder across the middle hides a large part of the object, yet the free corners in the denominator dilute the share. The error can go either way, so adjusting the threshold would not repair it.

Take a pose with `cx` 100, `cy` 100, `w` 40, `h` 40 and `angle` 45. Its box starts at 72, 72 and is 56 by 56, which is 3136 pixels, but the object covers only 1624 of them. One occluder at x 88, 24 columns wide and as tall as the frame, hides 24 of the 56 box columns. The present share is about 0.43, so the object stays in. It actually hides 1080 of the 1624 object pixels, about 0.67, so the new code leaves the object out. If two occluders cover everything except those 24 columns, the present share is about 0.57 and the object is dropped. The share of its own pixels is about 0.33, and the new code keeps it.

The second case needs no occluder at all. Move the same pose to `cx` -20, `cy` -20. The clipped box is still 8 by 8 pixels at the frame's origin, so `visible` is not empty and the present share is 0, which puts the object in the ground truth. No pixel of the turned square reaches the frame, though, so the picture shows nothing of it. Counting object pixels exposes this, because the total comes out as zero.

The fix is to count, inside the visible box, the pixels that `covers` accepts and how many of them lie under an occluder. The file's opening comment already commits to `covers` as the definition that keeps the reported box and the painted pixels in agreement, so membership should rest on it too. An analytic intersection of a rotated rectangle with a union of occluders would be more code and could disagree with the drawing at the edges.

Both measurements need the same mask of occluded pixels, with overlapping occluders marked once. I move that loop out of `hiddenShare` into `hiddenPixels`, and `hiddenShare` then only counts and divides. `turnedHiddenShare` reads the same mask and adds up its entries at covered pixels. That works because the mask holds exactly 0 or 1.

I do not want to change what `hiddenShare` means. The choreography checks call it directly with plain boxes, for instance to test whether an object's whole box is hidden, and it takes no pose anyway. Its results therefore stay the same, and the choice between the two measures sits in `inGroundTruth`, where the pose is at hand. `visibleBox` keeps returning the clipped box, so the rectangle that goes with a listed object does not move.

When the visible box contains no object pixel, dividing would be 0 by 0. I return 1.0 there, meaning that nothing is in view, and the existing comparison then leaves the object out. The early return for an empty `visible` has to come first, as the short-circuit does now, so neither measure ever receives an empty box from here. The comparison remains `<=`, so a share of exactly one half still counts as in the ground truth.

`boxOf` tells turned from upright by `p.angle != 0.0`, and `inGroundTruth` now has to make the same distinction. I put the condition into `isTurned` and use it in both places, so an object whose box comes from the rounded rectangle is never measured with `covers`, or the other way round. Running `covers` for upright objects as well would look simpler, but sub-pixel positions could then disagree with the rounded box and shift their membership. The extra cost is one `covers` call per pixel of the visible box for turned objects, which the box computation already exceeds.

Tests should pin down the two occluder layouts around the 45-degree square, one leaving the ground truth and one staying in, and the square at -20, -20 being absent without any occluder. An upright object hidden by exactly half should remain in. Scenes that combine turning with occluders or with leaving the frame may list different frames afterwards. That is the intended difference, but their choreography checks should probably be run again, since they ask `inGroundTruth` as well.

@@ -3,7 +3,8 @@
  * into whole pixels. covers tests a turned object by rotating the pixel centre into the object's
  * own axes. A turned box is found by running covers over every candidate pixel, so the reported
  * box and the pixels drawTurnedObject paints agree. The rest clip, measure gaps and occlusion, and
- * decide ground-truth membership.
+ * decide ground-truth membership. For a turned object, membership looks at the pixels it covers
+ * inside the frame, because the corners of its box show the ground; hiddenShare measures whole boxes.
  */
 #include "scenes/scene.h"
 
@@ -48,6 +49,46 @@
     return x0 > x1 ? cv::Rect() : cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// Whether the object is drawn pixel by pixel through covers instead of as a whole rectangle.
+bool isTurned(const Pose& p)
+{
+    return p.angle != 0.0;
+}
+
+// A mask of the box's size: 1 where at least one occluder lies over the pixel, 0 elsewhere.
+cv::Mat hiddenPixels(const cv::Rect& box, const std::vector<cv::Rect>& occluders)
+{
+    cv::Mat hidden(box.size(), CV_8U, cv::Scalar(0));
+    for (const cv::Rect& o : occluders) {
+        // Each occluder is clipped to the box and shifted into box coordinates. Overlapping
+        // occluders therefore mark the same pixels and are counted once.
+        const cv::Rect inside = (o & box) - box.tl();
+        if (!inside.empty())
+            hidden(inside).setTo(1);
+    }
+    return hidden;
+}
+
+// Share of the turned object's own pixels inside the box that the occluders hide.
+double turnedHiddenShare(const Pose& p, const cv::Rect& box,
+                         const std::vector<cv::Rect>& occluders)
+{
+    const cv::Mat hidden = hiddenPixels(box, occluders);
+    int objectPixels = 0, hiddenCount = 0;
+    for (int y = 0; y < box.height; ++y) {
+        const uchar* row = hidden.ptr<uchar>(y);
+        for (int x = 0; x < box.width; ++x)
+            if (covers(p, box.x + x, box.y + y)) {
+                ++objectPixels;
+                hiddenCount += row[x];
+            }
+    }
+    // Only free corners of the object's box lie in this box: nothing of the object is in view.
+    if (objectPixels == 0)
+        return 1.0;
+    return static_cast<double>(hiddenCount) / objectPixels;
+}
+
 }  // namespace
 
 bool covers(const Pose& p, int x, int y)
@@ -62,7 +103,7 @@
 
 cv::Rect boxOf(const Pose& p)
 {
-    if (p.angle != 0.0)
+    if (isTurned(p))
         return turnedBox(p);
     // Width and height are rounded independently of position, so the box keeps its size as the
     // object moves. For cx 10.3 and w 20, the box gets x 0 and width 20.
@@ -82,16 +123,8 @@
 
 double hiddenShare(const cv::Rect& box, const std::vector<cv::Rect>& occluders)
 {
-    cv::Mat covered(box.size(), CV_8U, cv::Scalar(0));
-    for (const cv::Rect& o : occluders) {
-        // Each occluder is clipped to the box and shifted into box coordinates. Overlapping
-        // occluders therefore mark the same pixels and are counted once. Callers pass a non-empty
-        // box.
-        const cv::Rect inside = (o & box) - box.tl();
-        if (!inside.empty())
-            covered(inside).setTo(1);
-    }
-    return static_cast<double>(cv::countNonZero(covered)) / box.area();
+    // Callers pass a non-empty box.
+    return static_cast<double>(cv::countNonZero(hiddenPixels(box, occluders))) / box.area();
 }
 
 const std::vector<cv::Rect>& occludersOn(const Scene& s, int f)
@@ -115,8 +148,14 @@
 bool inGroundTruth(const Scene& s, int id, int f)
 {
     const cv::Rect visible = visibleBox(s, id, f);
+    if (visible.empty())
+        return false;
+    const Pose& pose = s.objects[id - 1].poses[f];
+    const std::vector<cv::Rect>& occluders = occludersOn(s, f);
+    const double hidden = isTurned(pose) ? turnedHiddenShare(pose, visible, occluders)
+                                         : hiddenShare(visible, occluders);
     // A share of exactly one half still counts as in the ground truth.
-    return !visible.empty() && hiddenShare(visible, occludersOn(s, f)) <= kOmittedHiddenShare;
+    return hidden <= kOmittedHiddenShare;
 }
 
 }  // namespace scenes
